The engine hum tests cover the ordinary cases but leave several edge inputs unchecked. The pitch table never goes backwards at or past top speed, and never combines a stationary or not-a-number speed with a top speed of 0. Volume has no check for speed past the top, a zero top speed, or throttle and speed together. No test reverses the truck, leaves it while it is moving under throttle, or runs a game that has no active player. Please cover these cases, so that a mistake at these limits fails a test. Existing checks must stay.

The pitch table already tries some awkward values: 90 of 60 km/h stays at 1.8, -30 gives 1.25, and a top speed of 0 or a NaN speed gives 0.7. Each of these is tried alone, though. The limit at the top is only checked going forwards, and the direction rule is only checked at half speed, so nothing checks that both rules hold at once.

That gap can hide a real mistake. Suppose PitchAt divides speed by top speed, caps the ratio at 1 and only then drops the sign. For 90 of 60 the ratio 1.5 becomes 1, and for -30 the ratio -0.5 becomes 0.5, so both present cases pass. For -90 the ratio -1.5 slips under the cap and becomes 1.5, and the pitch is 0.7 + 1.1 * 1.5, which is 2.35. With a case for -90 that expects 1.8, this mistake fails. I add -60 as well, since it sits exactly on the limit.

The two bad inputs also deserve to meet. A speed of 0 with a top speed of 0 is the division that produces NaN instead of infinity, so it is a different path from the present 40 of 0. NaN with a top speed of 0 makes sure that one fallback does not depend on the other input being sound. Both should give 0.7, because each input on its own already means idle.

Volume is checked more thinly. The present calls use no load, full reverse throttle at a standstill, and full speed without throttle. In each of them at most one of the two loads is above zero, so nothing shows how they combine. EngineHum documents the load as the throttle, or the speed if that is higher, and that is the rule to pin down.

Adding the two loads instead of taking the higher one would pass today. With a straight line from the default idleVolume of 0.35 to the fullVolume of 0.9, VolumeAt(30, 60, 0.25f) should be 0.625, because the speed share of 0.5 wins. A sum would give a load of 0.75 and a volume of 0.7625. I compare that call with VolumeAt(30, 60, 0) instead of writing 0.625, so the check states the rule without also fixing the shape of the curve. A second comparison lets a reverse throttle of one half win over a quarter of the top speed.

The remaining volume cases follow the same limits as the pitch. Speed beyond the top, and top speed in reverse, should stop at fullVolume. With a top speed of 0, a throttle of 1 should still give fullVolume, while no throttle should give idleVolume. The last one assumes that VolumeAt ignores the speed when there is no usable top speed, as PitchAt does. The two most likely share that calculation. I leave a NaN speed out of the volume cases, because the pitch result alone is thinner ground for what a maximum of two loads does with NaN.

Formula checks do not show what the running component passes in, so one test should reverse the truck. After 60 frames at a throttle of -1, the signed forward speed should be clearly negative, the pitch should match PitchAt for the current speed, and the volume should be near fullVolume. This is a sharp check of the throttle, because the controller's reverse limit defaults to 30 km/h. That is half of the truck's 60, so speed alone cannot bring the volume to full. The threshold of -5 km/h is deliberately loose, since the exact acceleration belongs to the vehicle and not to the hum.

Ownership has a similar gap. The present test makes a farmer the active player and expects a volume of exactly 0 after five steps, then hands the truck back. It never leaves ActivePlayer unset. An implementation that treats a missing player like a missing GameManager would keep humming and still pass. EngineHum's description allows the hum only for the active player or when there is no controller, so an unset player should mean silence. I check Driven before and after the controller appears, which separates the decision from the volume that results from it.

The other ownership case is leaving a truck that is still under throttle. There the load asks for fullVolume while the ownership rule asks for 0, and the ownership rule has to win. I let 30 frames pass before expecting exactly 0, because the volume starts higher than it does at idle and I do not want to depend on how it falls. I also check that the truck is still moving, so the silence cannot come from a standstill. When the truck becomes the active player again, the volume should be above 0 but below fullVolume after one frame, and near fullVolume after 60 more.

Three tests then need a GameManager, so a small fixture helper, AddGame, creates one and leaves ActivePlayer unset. The alternative is to repeat the Create and AddComponent chain, or to have the helper take the player as an argument. I prefer each test to assign the player itself, because that assignment is what the test is about, and the unset case then needs no special value. The present test can use the same helper and gain Driven checks next to its volume checks.

None of this touches the component or loosens an existing expectation. I leave out a negative top speed and an infinite speed, because neither the table nor the component's description says what they should give, and a test would be inventing the answer. The opening comment says that ActivePlayer decides once a GameManager exists, and it should also say that no active player means silence, since the tests now rely on it.

@@ -3,7 +3,7 @@
  * volume formulas are tested directly through PitchAt and VolumeAt, then the running component is
  * compared with them while a simulated truck accelerates. Volume moves towards its target over
  * several steps, so those checks wait before reading it. Without a GameManager the truck hums;
- * once there is one, its ActivePlayer decides.
+ * once there is one, its ActivePlayer decides, and while none is set the truck is silent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         hum = truck->AddComponent<EngineHum>();
         Steps(75);
     }
+    // A game controller without an active player; each test says who that is, if anyone.
+    GameManager* AddGame() { return Create("GameManager")->AddComponent<GameManager>(); }
+
     GameObject* truck = nullptr;
     VehicleController* vehicle = nullptr;
     AudioSource* sound = nullptr;
@@ -54,13 +57,30 @@
     // Direction does not matter, 90 is held at the top, and a top speed of 0 or a speed that is
     // not a number falls back to idle.
     for (Case c : {Case{0, 60, 0.7f}, Case{30, 60, 1.25f}, Case{60, 60, 1.8f}, Case{90, 60, 1.8f}, Case{-30, 60, 1.25f},
-                   Case{40, 0, 0.7f}, Case{NAN, 60, 0.7f}})
+                   Case{40, 0, 0.7f}, Case{NAN, 60, 0.7f},
+                   // The top holds in reverse too, and a top speed of 0 is idle even for 0 / 0 or NaN.
+                   Case{-60, 60, 1.8f}, Case{-90, 60, 1.8f}, Case{0, 0, 0.7f}, Case{NAN, 0, 0.7f}})
         EXPECT_FLOAT_EQ(hum->PitchAt(c.speed, c.topSpeed), c.pitch) << c.speed << " km/h of " << c.topSpeed;
     EXPECT_FLOAT_EQ(hum->VolumeAt(0, 60, 0), hum->idleVolume);
     EXPECT_FLOAT_EQ(hum->VolumeAt(0, 60, -1), hum->fullVolume);  // reversing hard is full load too
     // Full speed without throttle is as loud as full throttle at a standstill, so either one is
     // enough.
     EXPECT_FLOAT_EQ(hum->VolumeAt(60, 60, 0), hum->fullVolume);
+}
+
+TEST_F(EngineHumTest, VolumeFollowsTheHigherOfThrottleAndSpeedAndStopsAtFull) {
+    struct Case {
+        float speed, topSpeed, throttle;
+    };
+    // One load at its limit is enough, in either direction, and nothing goes beyond full. Without
+    // a usable top speed the throttle still counts.
+    for (Case c : {Case{0, 60, 1}, Case{-60, 60, 0}, Case{90, 60, 0}, Case{90, 60, 1}, Case{40, 0, 1}})
+        EXPECT_FLOAT_EQ(hum->VolumeAt(c.speed, c.topSpeed, c.throttle), hum->fullVolume)
+            << c.speed << " km/h of " << c.topSpeed << " at throttle " << c.throttle;
+    EXPECT_FLOAT_EQ(hum->VolumeAt(40, 0, 0), hum->idleVolume);
+    // The lower load adds nothing to the higher one.
+    EXPECT_FLOAT_EQ(hum->VolumeAt(30, 60, 0.25f), hum->VolumeAt(30, 60, 0));
+    EXPECT_FLOAT_EQ(hum->VolumeAt(15, 60, -0.5f), hum->VolumeAt(0, 60, 0.5f));
 }
 
 TEST_F(EngineHumTest, InEachFrameTheHumFollowsTheTrucksSpeedAndThrottle) {
@@ -86,15 +106,26 @@
     EXPECT_NEAR(sound->volume(), hum->fullVolume, 0.01f);
 }
 
+TEST_F(EngineHumTest, ReversingRaisesThePitchAndTheVolumeToo) {
+    vehicle->SetInput(-1, 0, 0);
+    Step(60);
+    EXPECT_LT(vehicle->ForwardSpeed(), -5.0f);
+    EXPECT_FLOAT_EQ(sound->pitch(), hum->PitchAt(vehicle->CurrentSpeed(), vehicle->topSpeed));
+    EXPECT_GT(sound->pitch(), hum->idlePitch + 0.05f);
+    // Reverse ends at half the top speed, so only the throttle can bring the volume to full.
+    EXPECT_NEAR(sound->volume(), hum->fullVolume, 0.01f);
+}
+
 TEST_F(EngineHumTest, ATruckNobodyDrivesIsSilentAndHumsAgainWhenItIsDriven) {
     GameObject* farmer = Create("Farmer");
-    auto* game = Create("GameManager")->AddComponent<GameManager>();
+    GameManager* game = AddGame();
     // Another object is the active player, so the truck counts as undriven; its volume must reach
     // exactly 0 while the source keeps running.
     game->ActivePlayer = farmer;
     Step(5);
     EXPECT_EQ(sound->volume(), 0.0f);
     EXPECT_TRUE(sound->isPlaying());  // it keeps its place in the loop
+    EXPECT_FALSE(hum->Driven());
 
     game->ActivePlayer = truck;
     Step();
@@ -104,5 +135,37 @@
     EXPECT_NEAR(sound->volume(), hum->idleVolume, 0.01f);
 }
 
+TEST_F(EngineHumTest, AGameWithoutAnActivePlayerLeavesTheTruckSilent) {
+    EXPECT_TRUE(hum->Driven());  // no game controller yet
+    GameManager* game = AddGame();
+    Step(15);
+    EXPECT_FALSE(hum->Driven());
+    EXPECT_EQ(sound->volume(), 0.0f);
+
+    game->ActivePlayer = truck;
+    Step(60);
+    EXPECT_TRUE(hum->Driven());
+    EXPECT_NEAR(sound->volume(), hum->idleVolume, 0.01f);
+}
+
+TEST_F(EngineHumTest, ATruckLeftUnderFullThrottleIsSilentWhileItRollsOn) {
+    vehicle->SetInput(1, 0, 0);
+    Step(60);
+    EXPECT_NEAR(sound->volume(), hum->fullVolume, 0.01f);
+
+    GameManager* game = AddGame();
+    game->ActivePlayer = Create("Farmer");
+    Step(30);
+    EXPECT_GT(vehicle->CurrentSpeed(), 10.0f);  // the load is still there, only the driver is not
+    EXPECT_EQ(sound->volume(), 0.0f);
+
+    game->ActivePlayer = truck;
+    Step();
+    EXPECT_GT(sound->volume(), 0.0f);
+    EXPECT_LT(sound->volume(), hum->fullVolume);
+    Step(60);
+    EXPECT_NEAR(sound->volume(), hum->fullVolume, 0.01f);
+}
+
 }  // namespace
 }  // namespace fh::test
